`findPendingLibraries` mixes the decisions about each line of the update list with the details of building its results. The two messages for an unreadable date or size are assembled by the same expression written twice. The entries for refused and pending libraries are filled by position, so a reader has to count fields to see what `0, {}, true` means. The file lookup is also spelled out inside the loop. Please simplify this so that the loop reads as the sequence of its decisions and the repeated construction is gone. Entries, their order and error texts must stay as they are.

The loop in `findPendingLibraries` makes five decisions per line: whether the name is acceptable, whether the library is installed, whether its date can be read, whether the file is already up to date, and whether its size can be read. Those decisions are simple, but they are buried in construction code. Two of the exits build a whole `PendingListResult` in place, and two other spots build a `PendingLibrary` from five positional values. I want the loop to show the decisions and leave the construction to small functions in the anonymous namespace.

The clearest duplication is in the error exits. Both return an empty list together with `QString::fromStdString(updatetext::shown(...)).arg(line.name, ...)`, and they differ only in the message constant and in the field that could not be read. If the way these errors are built ever changes, both copies have to change together. A helper named `unreadableLine`, which takes the message, the line and the offending text, covers both cases. I pass the offending text explicitly, because for one message it is `line.dateText` and for the other `line.sizeText`. Deriving it from the message would only hide that choice.

The entries are the second awkward part. `PendingLibrary{line.name, line.sizeText, 0, {}, true}` and `PendingLibrary{line.name, line.sizeText, *size, line.sha256, false}` share their first two values, and the rest can only be understood with the struct at hand. The refused one even needs a comment to explain its size and missing checksum. I give each kind of entry a named function, `refusedEntry` and `downloadEntry`, and both start from `entryFor`, which copies the name and size text. Assigning fields by name makes it plain which value goes where, and the explaining comment moves to the function it describes.

Designated initializers would be shorter, but they need C++20 as a standard feature, and I have no reason to make this code depend on that. Keeping the two braced lists and only adding comments would leave the positional reading in place. A single builder with a `refused` parameter would be no better, because the caller would then pass a bare `true` or `false` plus a size that means nothing for a refused name. Two functions with clear names avoid that.

The third detail is the path. The loop currently calls `installedTime(dir.filePath(libraryFileName(line.name)))`, so it has to know how a library name becomes a file in the folder. I let `installedTime` take the `QDir` and the name and build the path itself. The `QDir` is still constructed once, before the loop. The way the file is opened is unaffected, so a file that cannot be opened still counts as not installed, and the loop still passes over it.

I considered going further and moving the whole treatment of one line into its own function. That function would need three outcomes: an entry, nothing to do, or an error that ends the walk. Expressing this would take a variant or an output parameter, which costs more than the few `continue` statements it replaces. The early exits are already a good form for this logic, so I keep them and their order. The order matters, since the size is read only after the date comparison, and a bad size on an up-to-date line is therefore never reported.

The values that are no longer written out have to come from defaults, so I check those. In `PendingLibrary`, `size` defaults to 0 and `refused` to `false`, while `sha256` starts as an empty `QString`, just as `{}` makes it today. A default `PendingListResult` has an empty `libraries` list and an empty `error`. `unreadableLine` therefore starts from a fresh result and sets only `error`. It must not reuse the loop's `result`, because the entries collected so far, refused ones included, have to be discarded.

Take an installed library `a` whose file is older than its listed date and whose size text is `12kb`. Today `wholeNumber` gives no value, and the function returns an empty list with the `badSize` pattern filled with `a` and `12kb`. With the helper, `unreadableLine(updatetext::badSize, line, line.sizeText)` fills the same pattern with the same two values. I keep the two-argument form of `arg`, because it replaces both placeholders in one pass. Chained calls could treat a `%2` inside a library name as a placeholder.

For the entries, take a line whose name `isSafeLibraryName` rejects and whose size text is `500`. Today its entry has that name, the text `500`, size 0, no checksum and `refused` set, and `refusedEntry` yields exactly these values. If the name is accepted, the library is pending and the checksum is `abc`, the entry has size 500, checksum `abc` and `refused` false, both before and after. This keeps `hasDownloads` answering as before, and both the command line and the wizard rely on it.

No caller has to change, since the signature of `findPendingLibraries` stays the same and the new functions are local to this source file. Tests should pin down the results rather than the helpers: all five fields of a refused and of a pending entry, and both error texts with the name and the offending text in the right places. A refused line followed by an installed library with an unreadable date is also worth covering, because it shows that the error result carries no entries. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -23,9 +23,9 @@
 
 // The file's date as a library's date is kept: local time in steps of two seconds, an odd second
 // counting as the even one before it.
-std::optional<QDateTime> installedTime(const QString& path)
+std::optional<QDateTime> installedTime(const QDir& dir, const QString& name)
 {
-    QFile file(path);
+    QFile file(dir.filePath(libraryFileName(name)));
     // A file that cannot be opened, missing or unreadable, counts as not installed.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -46,6 +46,41 @@
     return value;
 }
 
+// What refused and pending entries have in common: the name and size text of the line.
+PendingLibrary entryFor(const LibraryLine& line)
+{
+    PendingLibrary entry;
+    entry.name = line.name;
+    entry.sizeText = line.sizeText;
+    return entry;
+}
+
+// A refused entry keeps its name and size text for display, with size 0 and no checksum.
+PendingLibrary refusedEntry(const LibraryLine& line)
+{
+    PendingLibrary entry = entryFor(line);
+    entry.refused = true;
+    return entry;
+}
+
+// A pending entry also carries the size as a number and the checksum, if the line gives one.
+PendingLibrary downloadEntry(const LibraryLine& line, qint64 size)
+{
+    PendingLibrary entry = entryFor(line);
+    entry.size = size;
+    entry.sha256 = line.sha256;
+    return entry;
+}
+
+// The result that ends the walk: no entries, and an error made of `message`, the library's name
+// and the text of the line that cannot be read.
+PendingListResult unreadableLine(const char* message, const LibraryLine& line, const QString& text)
+{
+    PendingListResult result;
+    result.error = QString::fromStdString(updatetext::shown(message)).arg(line.name, text);
+    return result;
+}
+
 } // namespace
 
 bool PendingListResult::hasDownloads() const
@@ -60,20 +95,16 @@
     const QDir dir(folder);
     for (const LibraryLine& line : list.libraries()) {
         if (!isSafeLibraryName(line.name)) {
-            // A refused entry keeps its name and size text for display, with size 0 and no
-            // checksum.
-            result.libraries.append(PendingLibrary{line.name, line.sizeText, 0, {}, true});
+            result.libraries.append(refusedEntry(line));
             continue;
         }
-        const std::optional<QDateTime> local = installedTime(dir.filePath(libraryFileName(line.name)));
+        const std::optional<QDateTime> local = installedTime(dir, line.name);
         if (!local)
             continue;
         const std::optional<QDateTime> listed = parseListDateTime(line.dateText, locale);
         // The error discards every entry collected so far, refused ones included.
         if (!listed)
-            return {
-                {},
-                QString::fromStdString(updatetext::shown(updatetext::badDate)).arg(line.name, line.dateText)};
+            return unreadableLine(updatetext::badDate, line, line.dateText);
         // An equal or newer file is up to date.
         if (*local >= *listed)
             continue;
@@ -81,10 +112,8 @@
         // never reported.
         const std::optional<qint64> size = wholeNumber(line.sizeText);
         if (!size)
-            return {
-                {},
-                QString::fromStdString(updatetext::shown(updatetext::badSize)).arg(line.name, line.sizeText)};
-        result.libraries.append(PendingLibrary{line.name, line.sizeText, *size, line.sha256, false});
+            return unreadableLine(updatetext::badSize, line, line.sizeText);
+        result.libraries.append(downloadEntry(line, *size));
     }
     return result;
 }
